Looking up a template object by name returns the first match in stored order. When two bands each hold an object called "caption", the one in the later band cannot be reached by name, so calling code has to walk the tree itself. Let the lookup also accept a name qualified by its direct parents and joined with slashes, such as "footerBand/caption" or "page1/footerBand/caption", and return the object at that place. Plain names must keep finding what they find today, including names that contain a slash. A qualified name with an empty part should find nothing.

FindObject walks the tree depth first. It compares a page's name, then each of its bands' names, then the names of the objects on each band, and returns at the first equality. The comment above the loops says so plainly: the first match wins where names repeat. Nothing in the walk takes account of where an object sits, even though the loops know the page and the band at the moment they test an object.

That makes every later object with a repeated name unreachable through this function. Take a page "page1" with a band "headerBand" holding an object "caption", followed by a band "footerBand" holding another "caption". FindObject("caption") returns the header's object. There is no argument that returns the footer's, because "footerBand/caption" is compared as one literal name, equals none of the five names in the tree, and gives nullptr. The caller's only way out is to repeat the nested loops by hand.

The parent's name is the natural way to tell the two apart, and the walk already has it at hand. So I want the argument to be readable as a path: the last part names the object, and the parts before it name its direct parents, nearest last. The path may start at any level, so "footerBand/caption" is enough and the page is needed only when two pages hold bands of the same name. This matters in practice because a page may well have no useful name, and callers think in bands.

I considered a separate function taking a band and a name, but that needs a new declaration, and find<T> would not benefit from it. find<T> narrows the result of FindObject, so extending the meaning of the string gives typed lookups the same ability at no cost. The signature stays as it is, and existing calls need no change.

The main risk in extending a string's meaning is compatibility. An object's name is an arbitrary QString, so a template could already contain an object literally called "a/b", and today FindObject("a/b") finds it. I therefore try the whole text as a single name first, over the whole tree, and read it as a path only when that fails and the text contains a slash. The calls whose answer can differ are thus those that return nullptr today and contain a slash. The program's role names, such as "questionCell" and "answerLine", have no slash, so they resolve exactly as before.

To keep one definition of search order, I move the three nested loops into a helper that takes a list of names, and both readings go through it. A plain name is a list with one entry. At each object the helper builds the chain from the page down to that object and asks whether the chain ends with the list. With one entry, this compares the object's own name only, which is the same test as the present loops make, in the same order: page, then band, then the band's objects.

Matching the end of the chain also avoids a trap. A tempting alternative is to resolve "headerBand" first and then look for "title" inside the result. If two pages each have a "headerBand" and only the second one holds a "title", that approach stops in the first band and finds nothing. Testing complete chains has no such dead end: the object in the first band fails the comparison, the walk goes on, and the second page's "title" matches.

Following the earlier example under the new code, "footerBand/caption" matches no single name, so it is split into "footerBand" and "caption". The page's chain has length one, which is shorter than the two parts, so it is rejected before any comparison. The header's "caption" has "headerBand" as its parent and fails. The footer's "caption" has the chain "page1", "footerBand", "caption", whose last two names equal the path, so it is returned. "page1/footerBand/caption" reaches the same object, while "page1/caption" gives nullptr, because a page is not the direct parent of an object on a band.

Empty parts need a decision. QString::split keeps them by default, so "footerBand/" becomes "footerBand" and an empty string, and the empty string would equal the name of any object that was never named. A trailing slash typed by mistake would then return some arbitrary unnamed object. I refuse any path with an empty part. The empty argument itself contains no slash, so it keeps its present behaviour of returning the first unnamed object, if the tree has one.

A few limits follow from the design and seem acceptable to me. A repeated name within one band still yields the first of its objects, since their paths are identical. An object whose own name contains a slash can be found by that name but not as one part of a longer path, because the split would cut it. A path of more than three parts always returns nullptr, as no chain is longer than page, band and object. The length test has to come before the comparison, since the start position is computed by stepping back from the chain's end.

The cost is small. A plain name causes one walk, as now, with a short chain built on the stack for each object and a one-entry list built per call. A second walk happens only for an argument with a slash that is not itself a name. Templates are likely small enough for neither to matter, so I prefer the shared helper to a separate fast path for plain names. The standard algorithm and initializer-list headers have to be included along with QStringList.

A test should build a small template by hand with "caption" in two bands and pin that the plain name gives the first object and the qualified name gives the second. It should also cover a path starting at the page, the case of two pages where only the second "headerBand" holds the object, an object literally named with a slash, and nullptr for "footerBand/", "/caption" and "page1/caption". One of these is worth running through find<T> and through the mutable overload, which probably forwards to the const one, but that should be confirmed.

@@ -2,15 +2,22 @@
  * Implements the copying, searching and measuring of the template tree, in which a report owns
  * pages, pages own bands and bands own objects. Copying is deep: each copy constructor clones its
  * children through the virtual clone(), which runs the copy constructor one level down. Searches
- * return pointers into the tree, valid only while the template keeps that object.
+ * return pointers into the tree, valid only while the template keeps that object. A search by name
+ * also accepts a path such as "headerBand/title", which tells apart objects that share a name.
  */
 #include "worksheet/reporttemplate.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace numerelle::report {
 
 namespace {
+
+// Stands between the names of a path, parent before child.
+constexpr QLatin1Char kPathSeparator('/');
 
 // Rounds a * b / c to the nearest integer, halves away from zero.
 int mulDiv(int a, int b, int c)
@@ -35,6 +42,41 @@
     return copies;
 }
 
+// Whether the last names of the chain are those of the path. The chain runs from a page down to the
+// object being tested, so a path of one name tests that object alone, and each name before the last
+// tests one direct parent.
+bool endsWithPath(std::initializer_list<const TemplateObject *> chain, const QStringList &path)
+{
+    // This also keeps the start of the comparison below inside the chain.
+    if (std::size_t(path.size()) > chain.size())
+        return false;
+    return std::equal(path.begin(), path.end(), chain.end() - path.size(),
+                      [](const QString &name, const TemplateObject *object) {
+                          return object->name == name;
+                      });
+}
+
+// The first object that the path leads to, or nullptr.
+const TemplateObject *findByPath(const std::vector<std::unique_ptr<TemplatePage>> &pages,
+                                 const QStringList &path)
+{
+    // Depth first, in stored order: a page is tested before its bands and a band before its
+    // objects, so the first match wins where paths repeat. Every object is tested with its own
+    // parents, so a parent of the right name without the wanted child does not end the search.
+    for (const auto &page : pages) {
+        if (endsWithPath({page.get()}, path))
+            return page.get();
+        for (const auto &band : page->bands) {
+            if (endsWithPath({page.get(), band.get()}, path))
+                return band.get();
+            for (const auto &object : band->objects)
+                if (endsWithPath({page.get(), band.get(), object.get()}, path))
+                    return object.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int TemplateFont::pointSize() const
@@ -161,20 +203,19 @@
 
 const TemplateObject *ReportTemplate::FindObject(const QString &name) const
 {
-    // Depth first, in stored order: a page is tested before its bands and a band before its
-    // objects, so the first match wins where names repeat.
-    for (const auto &page : pages) {
-        if (page->name == name)
-            return page.get();
-        for (const auto &band : page->bands) {
-            if (band->name == name)
-                return band.get();
-            for (const auto &object : band->objects)
-                if (object->name == name)
-                    return object.get();
-        }
-    }
-    return nullptr;
+    // The whole text is tried as a single name first, so an object whose own name contains the
+    // separator is still found by it.
+    if (const TemplateObject *object = findByPath(pages, QStringList{name}))
+        return object;
+    if (!name.contains(kPathSeparator))
+        return nullptr;
+
+    // split() keeps empty parts, and an empty part would match any object that has no name. A path
+    // such as "headerBand/" therefore finds nothing.
+    const QStringList path = name.split(kPathSeparator);
+    if (path.contains(QString()))
+        return nullptr;
+    return findByPath(pages, path);
 }
 
 const TemplatePage *ReportTemplate::reportPage() const
